Each block of the ASCII run log is put together from local strings whose pointers are passed on separately, so the code must keep every computed text alive by hand. In the end block, the seven counts are also tied to their field names only by position in an array, so a reordering would print a count under the wrong name without any warning. Please restructure this so that a field and its value stand together and the texts live as long as the printing needs them. The printed blocks must stay as they are, except that a missing file name prints as an empty text in the start block, as it already does in the end block.

The log functions all end in `print_twice`, which takes a vector of `PrintValue`. A `PrintValue` holds a field name, an element number and a bare `const char*`, so it owns nothing. Whoever builds the vector has to make sure that each text outlives the call. That is why `ascii_log` first declares `second`, `line_no`, `warehouse`, `product` and `description`, and then lists them again with `.c_str()`. Each computed field therefore appears in two places, and the first place exists only for lifetime reasons.

The lifetime rule is easy to break. Someone who adds a field and writes `field_text(...).c_str()` in a local list of values gets a dangling pointer as soon as that statement ends. The compiler may well accept it, and the log may even look right for short texts. I do not see such an error in the present lines, but the structure invites one.

`ascii_log_end` has a second weakness. It fills an array `counts` with seven converted numbers, and then refers to them as `counts[0]` to `counts[6]` next to the field names. The link between `ctx.orders_fully_despatched` and "orders_fully_desp" is only the index 3. If a count is inserted in the middle of the array, each later index has to move as well, and nothing complains when one is forgotten.

Take a context with `orders_fully_despatched` equal to 3 and `orders_part_despatched` equal to 1. Today `counts[3]` is "3" and `counts[4]` is "1", and they print under "orders_fully_desp" and "orders_part_desp", which is correct. If only the two array entries were swapped, the log would report 1 fully despatched and 3 part despatched. With the new form, the line for "orders_fully_desp" names `ctx.orders_fully_despatched` directly, so it gives "3" wherever that line stands in the chain.

My solution is a small class in the anonymous namespace, `BlockValues`, which stores each field name together with a `std::string` of its own. `text` adds a text, and `number` adds an integer through `std::to_string`, which is the same conversion that `number_text` performs now. Both return the object, so a block can be written as one chain of field and value pairs. `number_text` then has no purpose left and goes away.

The pointers that `print_block` needs are produced late. `print_values` builds the `PrintValue` vector from the stored strings, and `print_on` calls it at the moment of printing. I do not keep the pointers while the values are being collected, because the vector of values may reallocate and move its strings, and the characters of a short string can live inside the string object itself. Building the list after the last value has been added avoids this problem. A comment states how long the pointers are good.

A chain that begins with a temporary `BlockValues()` is safe as an argument to `print_twice`. The parameter is a const reference, and the temporary lives until the end of the full expression, which includes the whole call. Both destinations, the system log and the work file, therefore read the same living strings. `print_values` runs once for each destination, which is a negligible cost beside opening and closing a file for each block.

I considered smaller steps. Replacing the array with seven named strings would remove the indexes, but it would add seven more locals and keep the manual lifetimes. Using `printfld` with its argument pairs would put names and values side by side, but it also ends in `PrintValue` pointers, and it prints at once, whereas the same values have to go to two streams here. Changing `PrintValue` itself to own its text would affect the print library's other users, which is far too wide for this need.

Null texts need care, because constructing a `std::string` from a null pointer is undefined behaviour. The overload of `text` for `const char*` therefore turns null into an empty text. This takes over the checks that `ascii_log` makes for `message` and `message2`, and the one that `ascii_log_end` makes for `ctx.file_name`. For example, a detail entry with a null `message2` gives an empty `second` today and an empty "message2" value afterwards, so the printed block is the same.

There is one difference at the edges. `ascii_log_start` passes `file_name` straight through today, so a null name reaches `print_block` as a null value. The pick list import passes `ctx.file_name`, whose default is null, so the case is at least possible. With the new code the start block receives an empty text, just as the end block does. How `print_block` treats a null value would still have to be checked, but it probably prints an empty field, in which case the output does not differ at all.

The start and end blocks both begin with a `gettime` call followed by the date and the time. I put that into `moment_values`, which refreshes the shared texts and returns the two values copied into their own strings. The order of the work stays the same: the clock is read before `ch_getuser` is called, since the object expression of a chained call is evaluated before the arguments. The start block still begins with "date" and "time", followed by "who" and "ascii_file".

The rest of the behaviour is left alone. The block names, the field names and their order remain, the element number is still 0 for every value, and the `fresh` argument is still true for the start block and false for the others. In `ascii_log`, an entry without a line still prints the "header" block and ignores `message2`. The public functions keep their signatures, so the callers need no attention. The only new include is `<utility>`, for `std::move`.

A test should give the seven counts seven different values, for instance 1 to 7, call `ascii_log_end`, and read the file at `ascii_log_path()` to see each number beside its own label. Equal counts would hide a mix-up. A second case should log a line entry with a null second text and a product padded with blanks, and expect the trimmed product and an empty second message. A third could start the log with a null name and check that the start block still appears with its date, time and user.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/run/files.h"
@@ -23,9 +24,38 @@
 
 constexpr const char* log_form = "syslog_form1";
 
-void print_on(FILE* stream, const char* block, const std::vector<PrintValue>& values) {
+// The values of one block, each beside its field's name. The texts are the
+// object's own, so a value may be given as a temporary.
+class BlockValues {
+ public:
+  BlockValues& text(const char* field, std::string value) {
+    values_.push_back({field, std::move(value)});
+    return *this;
+  }
+  // A null text is empty.
+  BlockValues& text(const char* field, const char* value) {
+    return text(field, std::string(value ? value : ""));
+  }
+  BlockValues& number(const char* field, int value) { return text(field, std::to_string(value)); }
+
+  // For print_block: good while this object lives and takes no more values.
+  std::vector<PrintValue> print_values() const {
+    std::vector<PrintValue> list;
+    for (const Value& value : values_) list.push_back({value.field, 0, value.text.c_str()});
+    return list;
+  }
+
+ private:
+  struct Value {
+    const char* field;
+    std::string text;
+  };
+  std::vector<Value> values_;
+};
+
+void print_on(FILE* stream, const char* block, const BlockValues& values) {
   useprint(log_form, stream);
-  print_block(block, values);
+  print_block(block, values.print_values());
   endprint(log_form);
 }
 
@@ -35,7 +65,7 @@
 
 // Prints the block to the system log and to the work file, created anew
 // when fresh is set, else added to.
-void print_twice(const char* block, const std::vector<PrintValue>& values, bool fresh) {
+void print_twice(const char* block, const BlockValues& values, bool fresh) {
   if (FILE* system_log = sysopen()) {
     print_on(system_log, block, values);
     sysclose(system_log);
@@ -53,7 +83,11 @@
   tclose(work_file);
 }
 
-std::string number_text(int value) { return std::to_string(value); }
+// The date and time of now, with which the "start" and "end" blocks begin.
+BlockValues moment_values() {
+  gettime(Getsyspdate(), Getsystime(), Getsysdate());
+  return BlockValues().text("date", Getsysdate()).text("time", Getsystime());
+}
 
 }  // namespace
 
@@ -68,59 +102,44 @@
   const std::string directory = system_directory("WORKDD");
   work_file_path = rmc((directory.empty() ? std::string(name) : directory + "/" + name).c_str());
   _unlink(work_file_path.c_str());
-  gettime(Getsyspdate(), Getsystime(), Getsysdate());
-  const std::string date = Getsysdate(), time = Getsystime(), user = ch_getuser();
-  print_twice("start",
-              {{"date", 0, date.c_str()}, {"time", 0, time.c_str()}, {"who", 0, user.c_str()},
-               {"ascii_file", 0, file_name}},
-              true);
+  print_twice("start", moment_values().text("who", ch_getuser()).text("ascii_file", file_name), true);
 }
 
 void ascii_log(ascii_import_ctx& ctx, int level, const opdet_rec* line, const char* message,
                const char* message2) {
   if (level == 1 || level == 2) ctx.error_flag = -2;
   if (level == 2) ++ctx.orders_rejected;
-  const std::string text = message ? message : "";
   if (!line) {
     print_twice("header",
-                {{"order_number", 0, ctx.order_number}, {"customer_name", 0, ctx.customer_name},
-                 {"message", 0, text.c_str()}},
+                BlockValues()
+                    .text("order_number", ctx.order_number)
+                    .text("customer_name", ctx.customer_name)
+                    .text("message", message),
                 false);
     return;
   }
-  const std::string second = message2 ? message2 : "";
-  const std::string line_no = field_text(line->lineno, sizeof line->lineno);
-  const std::string warehouse = field_text(line->warehouse, 2);
-  const std::string product = field_text(line->product, sizeof line->product);
-  const std::string description = field_text(line->description, sizeof line->description);
   print_twice("detail",
-              {{"order_number", 0, ctx.order_number},
-               {"line_number", 0, line_no.c_str()},
-               {"warehouse", 0, warehouse.c_str()},
-               {"product", 0, product.c_str()},
-               {"description", 0, description.c_str()},
-               {"message", 0, text.c_str()},
-               {"message2", 0, second.c_str()}},
+              BlockValues()
+                  .text("order_number", ctx.order_number)
+                  .text("line_number", field_text(line->lineno, sizeof line->lineno))
+                  .text("warehouse", field_text(line->warehouse, 2))
+                  .text("product", field_text(line->product, sizeof line->product))
+                  .text("description", field_text(line->description, sizeof line->description))
+                  .text("message", message)
+                  .text("message2", message2),
               false);
 }
 
 void ascii_log_end(const ascii_import_ctx& ctx) {
-  gettime(Getsyspdate(), Getsystime(), Getsysdate());
-  const std::string date = Getsysdate(), time = Getsystime();
-  const std::string counts[] = {number_text(ctx.orders_processed),        number_text(ctx.details_processed),
-                                number_text(ctx.orders_rejected),         number_text(ctx.orders_fully_despatched),
-                                number_text(ctx.orders_part_despatched),  number_text(ctx.orders_unchanged),
-                                number_text(ctx.back_orders_created)};
   print_twice("end",
-              {{"date", 0, date.c_str()},
-               {"time", 0, time.c_str()},
-               {"ascii_file", 0, ctx.file_name ? ctx.file_name : ""},
-               {"orders_processed", 0, counts[0].c_str()},
-               {"details_processed", 0, counts[1].c_str()},
-               {"orders_rejected", 0, counts[2].c_str()},
-               {"orders_fully_desp", 0, counts[3].c_str()},
-               {"orders_part_desp", 0, counts[4].c_str()},
-               {"orders_no_change", 0, counts[5].c_str()},
-               {"back_orders_created", 0, counts[6].c_str()}},
+              moment_values()
+                  .text("ascii_file", ctx.file_name)
+                  .number("orders_processed", ctx.orders_processed)
+                  .number("details_processed", ctx.details_processed)
+                  .number("orders_rejected", ctx.orders_rejected)
+                  .number("orders_fully_desp", ctx.orders_fully_despatched)
+                  .number("orders_part_desp", ctx.orders_part_despatched)
+                  .number("orders_no_change", ctx.orders_unchanged)
+                  .number("back_orders_created", ctx.back_orders_created),
               false);
 }
